The Windows path cases for absolute paths and root lengths double each backslash, so the expected root lengths cannot be counted against the text on the line. Make these paths read as Windows writes them, with the tested values and expected results unchanged, so a wrong case is easy to spot.

The two loops over `is_absolute_path` and the case table with `in` and `root` write their paths as ordinary wide literals, so every backslash is escaped. A share begins with four backslashes in the source where the path has two. This hurts most in the root table, because `root` is a character count and the literal beside it has more characters than the string it stands for.

Wide raw string literals, `LR"(...)"`, remove the escaping without touching the value. I prefer them to a comment with the plain path beside each case, because a comment can drift from the literal it explains. Building the strings with a helper would hide the very text that the cases are about. The header under test already includes `<filesystem>`, so the code is built as C++17 or later and raw literals are available without a new include.

The case for the long drive root shows the gain. Today it is `L"\\\\?\\D:\\"`, which takes 11 characters between the quotes for a string of 7. As `LR"(\\?\D:\)"` it has exactly 7 characters between the parentheses, matching the expected 7. Likewise `\\srv\share` now takes 14 characters in the source and will take 11, which is its expected root length.

Two details need care. A path that ends in a backslash, such as `D:\` or `\\srv\`, is safe in a raw literal, because only `)"` ends it and a backslash there escapes nothing. Universal character names such as `\u00e4` are not translated in raw literals, but none of these strings contains one. Literals without a backslash, such as `L"c:/a"`, `L"C:a"` and `L""`, can stay ordinary, since raw syntax would only add noise. The element types remain wide character arrays, so the loops still bind `const wchar_t*` and the table still fills `std::wstring`. The existing expectations pin the behaviour, so no new case is needed.

@@ -63,10 +63,10 @@
 // prefix. "C:a", a bare "C:", a rooted "\a" and a server without a share are not absolute.
 TEST(WinPath, AbsoluteWhateverTheCurrentDriveAndFolder)
 {
-    for (const wchar_t* p : {L"C:\\a", L"c:/a", L"D:\\", L"\\\\srv\\share", L"\\\\srv\\share\\a",
-                             L"//srv/share/a", L"\\\\?\\D:\\a", L"\\\\?\\UNC\\srv\\share\\a"})
+    for (const wchar_t* p : {LR"(C:\a)", L"c:/a", LR"(D:\)", LR"(\\srv\share)", LR"(\\srv\share\a)",
+                             L"//srv/share/a", LR"(\\?\D:\a)", LR"(\\?\UNC\srv\share\a)"})
         EXPECT_TRUE(utils::is_absolute_path(p)) << testing::PrintToString(std::wstring(p));
-    for (const wchar_t* p : {L"", L"a\\b", L"..\\a", L"\\a", L"/a", L"C:a", L"C:", L"\\\\srv", L"\\\\srv\\"})
+    for (const wchar_t* p : {L"", LR"(a\b)", LR"(..\a)", LR"(\a)", L"/a", L"C:a", L"C:", LR"(\\srv)", LR"(\\srv\)"})
         EXPECT_FALSE(utils::is_absolute_path(p)) << testing::PrintToString(std::wstring(p));
 }
 
@@ -79,15 +79,15 @@
         std::wstring in;
         std::size_t root;
     } cases[] = {
-        {L"\\\\?\\D:\\a\\b", 7},
-        {L"\\\\?\\D:\\", 7},
-        {L"\\\\?\\UNC\\srv\\share\\a", 17},
-        {L"\\\\srv\\share\\a", 11},
-        {L"\\\\srv\\share", 11},
-        {L"C:\\a", 3},
+        {LR"(\\?\D:\a\b)", 7},
+        {LR"(\\?\D:\)", 7},
+        {LR"(\\?\UNC\srv\share\a)", 17},
+        {LR"(\\srv\share\a)", 11},
+        {LR"(\\srv\share)", 11},
+        {LR"(C:\a)", 3},
         {L"C:a", 2},
-        {L"\\a", 1},
-        {L"a\\b", 0},
+        {LR"(\a)", 1},
+        {LR"(a\b)", 0},
         {L"", 0},
     };
     for (const auto& c : cases)
